The maintenance tests leave gaps around the event watch and the heartbeat. No test shows which sequence a heartbeat carries once events have arrived, or where the watch resumes after failed requests. Nothing shows that one loop keeps its pace while the other fails. The checks after the call ends vary from test to test, and some ends have no check that the loops stop. Please cover these cases, plus unauthorized replies with the statuses not yet tried, a session ended before any peer or during reconnection, captions across a reopened watch, and a failed end notice.

The existing cases mostly check how many requests go out and when. That is a good base, but a count says little about what a request carries. The watch and the heartbeat exist so that the service knows the call is alive and how far it has read, so the sequence matters as much as the timing.

The clearest example is the end of the reopen test. After a 500 reply, a connection failure and three waits of 1600 ms, the present lines check that five watch requests went out and that one stream is open. If a failed request made the next one ask for after=0 again, both checks would still pass, and the service would replay everything since the start of the call.

With the new lines, the same run also yields a list of the queries, oldest first. For this input the list has to be after=0 followed by four times after=17, because 17 is the sequence read before the stream ended. A client that forgets its position after a failure gives a different list and fails, and the list shows which request is wrong.

I use the query alone and not the whole URL for these lists. The path is the same for every watch request, so repeating it would only hide the one part that changes. A small helper also suits the file, which already turns captions into a list of strings and matches them with ElementsAre.

VoiceFront documents its sequence as the highest accepted so far, so I also send 17 and then 9. The next watch request must still ask for after=17. I do not check whether the call acts on the older event, because that is a separate question and the declaration does not settle it for this test.

The heartbeat gets the same treatment. I read last_client_sequence from each body and follow it through one call: nothing seen, then 17, then an older 9, then a reopened stream, then 30 on the new stream. The expected values are 0, 17, 17, 17 and 30. The fourth beat matters most, since it shows that reopening the stream does not reset the number.

The two loops should also be independent. I let ten watch requests in a row fail with status 500. The first goes out at once and the others follow every 1600 ms, so the tenth goes out at 14.4 s. At 15 s there are ten watch requests, no open stream and one heartbeat. The eleventh request goes out at 16 s and stays open, so at 30 s there are eleven watch requests and two heartbeats. A backoff, a retry limit or a heartbeat that waits for the watch would each change one of these numbers.

The opposite direction is simpler. Two heartbeats fail without any response, one with a connection failure and one with a timeout. The third beat must still come on time, the phase must stay ready, and the single watch stream must stay open. VoiceCall promises that failures become phases or are ignored, and a lost heartbeat belongs to the ignored ones.

Stopping is the other half of maintenance. The present tests for an unauthorized reply advance the clock by 60 s and then check the two counts, whereas the tests for the session-ended event and for the user's end finish without such a wait. I put the wait into one helper, which checks that the total number of requests does not grow and that no stream is open. The existing count checks stay after it, because they also fix the absolute numbers.

I compare the total number of requests rather than the two endpoints, since an ended call should send nothing at all. A late offer or a second end notice would then be caught too. The helper is a free function that takes the scheduler and the service. A derived fixture would split the file between two fixture names for the sake of one method.

Statuses 401 and 403 both count as unauthorized, yet the heartbeat test uses 401 and the first watch request uses 403. I add the swapped pair. For the watch, the 401 comes on a reopened stream during a live call, which is the more realistic moment: the peer must stay open until that reply arrives, and close once it does. No second peer may be made afterwards, because an ended call must not be taken for a dropped connection.

The session-ended event also deserves cases other than a live peer. Before any peer exists, the call has to end without an end request, and a later start must do nothing. While the call waits to reconnect, the event has to cancel the attempt that is due. After 60 s the peer count must still be one, so a leftover connection job would show.

Two further cases concern streams. A data line of about 512 KiB is long but below the limit of 1 MiB, so the stream must stay open and its sequence 6 must count. Without this case, a much smaller limit would go unnoticed. An assistant caption that starts before the stream ends and continues after the reopening must stay one caption: the deltas "first " and "half" for the same item give "first half…", not two captions.

The last cases cover the end notice. If it gets no response, the call must still complete its end, shut the service down and not try again. If the user ends the call while the watch waits to reopen, the notice must carry the sequence 8 read from the closed stream, and the reopening must not happen. All the expectations rest on the virtual clock and the canned replies, so they involve no real waiting. The comment at the top of the file changes as well, because it should speak of the highest sequence and say where it is sent.

@@ -3,9 +3,10 @@
  * heartbeat every 15 s, both started by maintainGrant and both stopped when the call ends. The
  * fake service records requests by endpoint and queues canned replies. It can also push stream
  * events or raw lines. settle runs pending asynchronous work, and advance moves the fake clock.
- * After any end or failure, the watch reopens 1600 ms later from the last sequence seen. An
- * unauthorized reply ends the call without an end request. Watch events drive captions,
- * reconnection, the ringback and the greeting.
+ * After any end or failure, the watch reopens 1600 ms later from the highest sequence seen, which
+ * the heartbeats and the end notice report too. Neither the watch nor the heartbeat waits for the
+ * other. An unauthorized reply to either ends the call without an end request. Watch events drive
+ * captions, reconnection, the ringback and the greeting.
  */
 #include "call/VoiceCallTest.h"
 
@@ -18,6 +19,38 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+
+// A watch event that does nothing but carry a sequence number.
+json noteEvent(int sequence) {
+    return {{"type", "voice.session.note"}, {"sequence", sequence}};
+}
+
+// The query of every watch request so far, oldest first: where each one asks to resume.
+std::vector<std::string> watchQueries(const FakeVoiceService& service) {
+    std::vector<std::string> queries;
+    for (const auto& request : service.requestsTo("events")) {
+        queries.push_back(request.url.substr(request.url.find('?') + 1));
+    }
+    return queries;
+}
+
+// The last_client_sequence in every body sent to `endpoint` so far, oldest first.
+std::vector<int> reportedSequences(const FakeVoiceService& service, const std::string& endpoint) {
+    std::vector<int> sequences;
+    for (const auto& request : service.requestsTo(endpoint)) {
+        sequences.push_back(json::parse(request.body).at("last_client_sequence").get<int>());
+    }
+    return sequences;
+}
+
+// Lets a minute pass, long enough for four heartbeats and many reopenings, and checks that the
+// ended call sends nothing more to any endpoint and holds no stream.
+void expectMaintenanceStopped(async::ManualScheduler& scheduler, const FakeVoiceService& service) {
+    const auto sent = service.requests.size();
+    scheduler.advance(60s);
+    EXPECT_EQ(service.requests.size(), sent) << "an ended call sends nothing more";
+    EXPECT_EQ(service.openStreams(), 0u) << "an ended call holds no stream";
+}
 
 // Adds an ellipsis to each caption that is not yet final, so one list of strings shows both the
 // text and whether it is final.
@@ -53,7 +86,7 @@
     // The result of ending is not needed; the call only has to be over before maintainGrant.
     static_cast<void>(endCall(false));
     call->maintainGrant();
-    advance(60s);
+    expectMaintenanceStopped(scheduler, *service);
     EXPECT_EQ(service->count("events"), 0u);
     EXPECT_EQ(service->count("heartbeat"), 0u);
 }
@@ -86,6 +119,21 @@
     advance(1600ms);
     EXPECT_EQ(service->count("events"), 5u);
     EXPECT_EQ(service->openStreams(), 1u);
+    // The failed requests do not lose the place: each one asks for what follows 17.
+    EXPECT_THAT(watchQueries(*service),
+                ElementsAre("after=0", "after=17", "after=17", "after=17", "after=17"));
+}
+
+TEST_F(VoiceCallTest, AnOlderEventDoesNotMoveTheWatchBack) {
+    call->maintainGrant();
+    settle();
+    // The highest sequence counts, not the latest one to arrive.
+    service->sendEvent(noteEvent(17));
+    service->sendEvent(noteEvent(9));
+    service->endStream();
+    settle();
+    advance(1600ms);
+    EXPECT_THAT(watchQueries(*service), ElementsAre("after=0", "after=17"));
 }
 
 TEST_F(VoiceCallTest, AnOverLongStreamLineEndsTheWatchAndItIsReopenedLater) {
@@ -101,6 +149,21 @@
     ASSERT_EQ(service->count("events"), 2u);
     EXPECT_EQ(service->requestsTo("events")[1].url,
               "https://voice.test/api/v1/voice/sessions/S1/events?after=4");
+}
+
+TEST_F(VoiceCallTest, ALongStreamLineWithinTheLimitIsRead) {
+    call->maintainGrant();
+    settle();
+    // About half of the 1 MiB a line may have: the event counts and the stream stays open.
+    json event = noteEvent(6);
+    event["padding"] = std::string(512 * 1024, 'x');
+    service->sendEvent(event);
+    settle();
+    EXPECT_EQ(service->openStreams(), 1u);
+    service->endStream();
+    settle();
+    advance(1600ms);
+    EXPECT_THAT(watchQueries(*service), ElementsAre("after=0", "after=6"));
 }
 
 TEST_F(VoiceCallTest, HeartbeatReportsVisibilityAndSurvivesFailures) {
@@ -123,6 +186,64 @@
     EXPECT_EQ(call->phase(), Phase::ready);
 }
 
+TEST_F(VoiceCallTest, HeartbeatsReportTheHighestSequenceSeen) {
+    call->maintainGrant();
+    settle();
+    advance(15s);
+    service->sendEvent(noteEvent(17));
+    settle();
+    advance(15s);
+    // An older event changes nothing.
+    service->sendEvent(noteEvent(9));
+    settle();
+    advance(15s);
+    // Nor does the reopening of the stream, which happens before the next beat.
+    service->endStream();
+    settle();
+    advance(15s);
+    ASSERT_EQ(service->count("events"), 2u);
+    // The reopened stream moves the sequence on.
+    service->sendEvent(noteEvent(30));
+    settle();
+    advance(15s);
+    EXPECT_THAT(reportedSequences(*service, "heartbeat"), ElementsAre(0, 17, 17, 17, 30));
+}
+
+TEST_F(VoiceCallTest, UnansweredHeartbeatsLeaveTheCallAndTheWatchAlone) {
+    call->maintainGrant();
+    service->enqueue("heartbeat",
+                     ServiceReply{.failure = HttpTransportError::Kind::connectionFailed});
+    service->enqueue("heartbeat", ServiceReply{.failure = HttpTransportError::Kind::timedOut});
+    // Two beats without any response, then one that is answered, each at its usual time.
+    advance(15s);
+    advance(15s);
+    advance(15s);
+    EXPECT_EQ(service->count("heartbeat"), 3u);
+    EXPECT_EQ(call->phase(), Phase::ready);
+    // The first watch stream is still the open one.
+    EXPECT_EQ(service->count("events"), 1u);
+    EXPECT_EQ(service->openStreams(), 1u);
+}
+
+TEST_F(VoiceCallTest, HeartbeatKeepsItsPaceWhileTheWatchKeepsFailing) {
+    for (int i = 0; i < 10; ++i) {
+        service->enqueue("events", ServiceReply{.status = 500});
+    }
+    call->maintainGrant();
+    settle();
+    // Ten failures, at 0 s, 1.6 s and so on up to 14.4 s, all before the first beat.
+    advance(15s);
+    EXPECT_EQ(service->count("events"), 10u);
+    EXPECT_EQ(service->openStreams(), 0u);
+    EXPECT_EQ(service->count("heartbeat"), 1u);
+    // The eleventh request, at 16 s, finds the service well again and stays open.
+    advance(15s);
+    EXPECT_EQ(service->count("events"), 11u);
+    EXPECT_EQ(service->openStreams(), 1u);
+    EXPECT_EQ(service->count("heartbeat"), 2u);
+    EXPECT_EQ(call->phase(), Phase::ready);
+}
+
 TEST_F(VoiceCallTest, UnauthorizedHeartbeatEndsTheCallQuietly) {
     FakePeer& peer = goLive();
     call->maintainGrant();
@@ -134,7 +255,7 @@
     EXPECT_TRUE(peer.closed);
     EXPECT_EQ(service->count("end"), 0u);
     EXPECT_TRUE(service->shutDown);
-    advance(60s);
+    expectMaintenanceStopped(scheduler, *service);
     EXPECT_EQ(service->count("heartbeat"), 1u);
     EXPECT_EQ(service->count("events"), 1u);
 }
@@ -146,9 +267,38 @@
     settle();
     EXPECT_EQ(call->phase(), Phase::ended);
     EXPECT_EQ(service->count("end"), 0u);
-    advance(60s);
+    expectMaintenanceStopped(scheduler, *service);
     EXPECT_EQ(service->count("events"), 1u);
     EXPECT_EQ(service->count("heartbeat"), 0u);
+}
+
+TEST_F(VoiceCallTest, ForbiddenHeartbeatEndsTheCallLikeAnUnauthorizedOne) {
+    call->maintainGrant();
+    service->enqueue("heartbeat", ServiceReply{.status = 403});
+    advance(15s);
+    EXPECT_EQ(call->phase(), Phase::ended);
+    EXPECT_EQ(service->count("end"), 0u);
+    EXPECT_TRUE(service->shutDown);
+    expectMaintenanceStopped(scheduler, *service);
+}
+
+TEST_F(VoiceCallTest, UnauthorizedReopeningEndsALiveCall) {
+    FakePeer& peer = goLive();
+    call->maintainGrant();
+    settle();
+    service->enqueue("events", ServiceReply{.status = 401});
+    // The end of the stream alone does not touch the call; the reply to the reopening does.
+    service->endStream();
+    settle();
+    EXPECT_FALSE(peer.closed);
+    advance(1600ms);
+    EXPECT_EQ(service->count("events"), 2u);
+    EXPECT_EQ(call->phase(), Phase::ended);
+    EXPECT_TRUE(peer.closed);
+    EXPECT_EQ(service->count("end"), 0u);
+    EXPECT_TRUE(service->shutDown);
+    expectMaintenanceStopped(scheduler, *service);
+    EXPECT_EQ(peers->count(), 1u) << "the closed peer is not replaced";
 }
 
 TEST_F(VoiceCallTest, SessionEndedEventClosesAndSealsWithoutAnEndRequest) {
@@ -164,6 +314,37 @@
     EXPECT_THAT(captionTexts(*call), ElementsAre("Half a sentence"));
     EXPECT_EQ(service->count("end"), 0u);
     EXPECT_TRUE(service->shutDown);
+    expectMaintenanceStopped(scheduler, *service);
+}
+
+TEST_F(VoiceCallTest, SessionEndedBeforeAnyPeerEndsTheCallForGood) {
+    call->maintainGrant();
+    settle();
+    service->sendEvent(watchEvent("voice.session.ended"));
+    settle();
+    EXPECT_EQ(call->phase(), Phase::ended);
+    EXPECT_EQ(service->count("end"), 0u);
+    EXPECT_TRUE(service->shutDown);
+    // An ended call cannot be started any more.
+    call->start();
+    expectMaintenanceStopped(scheduler, *service);
+    EXPECT_EQ(call->phase(), Phase::ended);
+    EXPECT_EQ(peers->count(), 0u);
+}
+
+TEST_F(VoiceCallTest, SessionEndedWhileReconnectingMakesNoNewPeer) {
+    call->maintainGrant();
+    goLive();
+    service->sendEvent(watchEvent("voice.session.degraded"));
+    settle();
+    ASSERT_EQ(call->phase(), Phase::reconnecting);
+    // The next attempt is already due in 650 ms; the end of the session calls it off.
+    service->sendEvent(watchEvent("voice.session.ended"));
+    settle();
+    EXPECT_EQ(call->phase(), Phase::ended);
+    expectMaintenanceStopped(scheduler, *service);
+    EXPECT_EQ(peers->count(), 1u);
+    EXPECT_EQ(service->count("end"), 0u);
 }
 
 TEST_F(VoiceCallTest, WatchPartialsShowOnlyWhileNoPeerIsReady) {
@@ -199,6 +380,23 @@
     EXPECT_EQ(call->captions().back().speaker, "Mira");
 }
 
+TEST_F(VoiceCallTest, ACaptionGoesOnAcrossAReopenedWatch) {
+    call->maintainGrant();
+    settle();
+    service->sendEvent(
+        watchEvent("voice.assistant.transcript.partial", {{"item_id", "a1"}, {"delta", "first "}}));
+    service->endStream();
+    settle();
+    EXPECT_THAT(captionTexts(*call), ElementsAre("first …"));
+    advance(1600ms);
+    ASSERT_EQ(service->count("events"), 2u);
+    // The same item on the new stream extends its caption instead of opening another.
+    service->sendEvent(
+        watchEvent("voice.assistant.transcript.partial", {{"item_id", "a1"}, {"delta", "half"}}));
+    settle();
+    EXPECT_THAT(captionTexts(*call), ElementsAre("first half…"));
+}
+
 TEST_F(VoiceCallTest, DegradedServiceCountsAsAReconnectionAttempt) {
     call->maintainGrant();
     goLive();
@@ -339,6 +537,35 @@
     EXPECT_EQ(service->count("end"), 1u);
     EXPECT_FALSE(call->canMute());
     EXPECT_FALSE(call->canRetry());
+    expectMaintenanceStopped(scheduler, *service);
+}
+
+TEST_F(VoiceCallTest, AFailedEndNoticeStillEndsTheCall) {
+    call->maintainGrant();
+    FakePeer& peer = goLive();
+    service->enqueue("end", ServiceReply{.failure = HttpTransportError::Kind::connectionFailed});
+    const auto done = endCall(true);
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(call->phase(), Phase::ended);
+    EXPECT_TRUE(peer.closed);
+    EXPECT_TRUE(service->shutDown);
+    // The notice is not sent again.
+    expectMaintenanceStopped(scheduler, *service);
+    EXPECT_EQ(service->count("end"), 1u);
+}
+
+TEST_F(VoiceCallTest, EndWhileTheWatchWaitsToReopenCallsTheReopeningOff) {
+    call->maintainGrant();
+    settle();
+    service->sendEvent(noteEvent(8));
+    service->endStream();
+    settle();
+    const auto done = endCall(true);
+    EXPECT_TRUE(*done);
+    // The sequence of the stream that is gone still goes out with the notice.
+    EXPECT_THAT(reportedSequences(*service, "end"), ElementsAre(8));
+    expectMaintenanceStopped(scheduler, *service);
+    EXPECT_EQ(service->count("events"), 1u);
 }
 
 TEST_F(VoiceCallTest, QuietCloseThenEndSharesTheFirstClosing) {
@@ -354,6 +581,7 @@
     EXPECT_EQ(call->phase(), Phase::ended);
     EXPECT_EQ(service->count("end"), 0u);
     EXPECT_TRUE(service->shutDown);
+    expectMaintenanceStopped(scheduler, *service);
 }
 
 }  // namespace
